When a host name has several IPv4 addresses, connectTcp by name uses only the first one. If that machine refuses the connection or can't be reached, hasFailed turns true, although another address of the same name might have answered. A connect by name should go through the name's addresses in the order the look-up gives them, and report failure only when none of them can be connected to. While others remain, an address that stays silent should be given up within seconds, not after the system's full time-out. Connects to a numeric address should behave as before.

The weakness starts in LookUp. It asks getaddrinfo for IPv4 stream addresses, copies the first entry of the list it gets back, and frees the rest. Everything after that handles a single number: an Answer carries one NetAddress, TakeAnswers hands that number to Connect, and Connect makes one attempt. The other addresses are gone before anybody knows whether the first one works.

The loss shows at two points. Connect can fail at once, when connect returns an error other than EINPROGRESS; it then closes the descriptor and returns with isFailed still true. More often the attempt gets under way and fails later, and Take sees EPOLLERR or EPOLLHUP on a stream that isn't connected yet. There it sets isFailed and returns. Both points have to move on to the next address, or the behaviour would depend on how quickly a refusal arrives.

Take a name with addresses A and B, where A refuses and B listens. Today LookUp returns A, Connect starts towards A, Take gets EPOLLERR and sets isFailed, so hasFailed answers true and B is never contacted. With the change the look-up yields A and B. Connect starts towards A while B is kept, Take gets the same EPOLLERR and calls Connect with B, and isFailed is false again before Take returns. The next event without an error then sets isConnected. A caller that polls hasFailed never sees the failure of A.

The remaining addresses need a home between events. The natural one would be a member of Socket, but that struct is declared in the header, and Socket is also copied by value into the table, so a container in it would weigh on every socket for the sake of a few. Resolver is defined in this source file, and it exists only once a name has been asked for. I keep the untried addresses there, in a map keyed by socket id.

That map needs no lock, provided that only the polling thread touches it. TakeAnswers, Take, Connect and close all belong to that side, since the class is used by one thread apart from wake. The resolver thread keeps to names_ and answers_, which stay under mutex_. I declare the map ahead of the mutex with a comment saying so, because a member of a class shared by two threads otherwise looks like a forgotten lock.

I considered letting the resolver thread try the connections itself and hand back the address that works. That would block the thread on every silent host and hold up all the names queued behind it. It would also open a connection only to throw it away. Trying all the addresses in parallel would be quicker, but a Socket has a single fd, and servers would see connections that are dropped at once. Going through them one after another fits the present structure best.

Connect becomes the loop. It takes the address to try, and whenever an attempt can't start, it asks the resolver for the next one. Address 0 already means failure there, because the system would take it for this machine, so it can also mean that no address is left. Take can then pass whatever Next returns: a real address starts a new attempt, while 0 only leaves isFailed true, which is what Take does today. A numeric address has no entry in the map, so it still gets exactly one attempt.

The descriptor needs care. After a failure seen in Take, socket.fd still holds the old descriptor, and today it stays there until the socket is closed. A second attempt that simply overwrote it would leak it. The loop therefore closes the earlier descriptor before it opens a new one, which also removes it from the epoll set, as nothing here duplicates it. When no address is left, the loop body doesn't run and the last descriptor stays as it does now. The same step covers a descriptor that epoll refused to register.

Using the same id for a second descriptor raises the question of stale events. An epoll_wait call reports a descriptor at most once, and the new descriptor is registered only while that descriptor's event is being handled. No other event for the old descriptor can follow in the same batch, and after it is closed none can appear in a later one. An event tagged with this id therefore always belongs to the current attempt.

An address that never answers is the other half of the problem. Left to the system's default, its SYN is repeated for a long time, commonly around two minutes, before the error arrives, and the caller has probably given up by then. A timer of our own would have to be worked into the timeouts that sleep receives. TCP_SYNCNT does the job in the kernel: with 2 retries the attempt fails after several seconds, and the failure arrives as an ordinary event in Take. I set it only while the name has further addresses, so the last address, and with it a name that has just one, keeps the system's patience. The price is that a host slower than those few seconds loses its turn to the next address.

LookUp itself has to filter a little. A hosts file may list the same address twice, and a repeated attempt would only waste time, so duplicates are dropped while the order of getaddrinfo is kept. An entry of 0 is skipped, because in Next it would look like the end of the list. A name that yields nothing but 0 still fails, as today. A failed look-up gives an empty list, Keep stores nothing for it, and Connect gets 0 and marks the socket as failed.

The kept addresses must also go away. Once a connection stands they are useless, so Take forgets them when it sets isConnected. close forgets them too, since a caller may give up halfway through the list. An answer for a socket that was closed during its look-up is dropped before anything is kept, and it still gives back its look-up slot, because lookups_ is decremented first.

One case deserves a remark. If a peer accepts and resets the connection before the first poll, Take sees the error on a stream it hasn't marked as connected. Today that counts as a failed connect, and now it moves on to the next address. This is safe for the caller, because send answers kSocketNothing while isConnected is false, so no bytes can have gone to the first peer.

A test should pin down that connecting by name to a local listener still works; the existing one with localhost does this and goes through the new path. Others should check that an unresolvable name and a refused numeric address still end in hasFailed. The fallback itself needs a name with two addresses, one refusing and one listening, which probably means a prepared hosts entry. With it, hasFailed should stay false throughout and hasConnected should turn true. Closing a socket after the first refusal should leave nothing behind for later sockets.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,8 @@
 constexpr int kNewsAtOnce = 128;
 // Look-ups in flight at once; connectTcp fails a name beyond this at once.
 constexpr size_t kMaxLookups = 64;
+// How often a SYN is repeated while the name has more addresses to try: a silent one is given up within seconds.
+constexpr int kSynRetries = 2;
 // Edges: each change ends one wait. Room to send is asked for from the start, as it costs nothing while there is some.
 constexpr uint32_t kStreamEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 // Listeners and UDP sockets only need to hear of arriving data or connections.
@@ -67,18 +70,25 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kSocketNothing : kSocketError;
 }
 
-// Returns the first IPv4 address found, in host order, or 0 when the name can't be looked up. It
-// blocks, so it runs on the resolver thread.
-NetAddress LookUp(const std::string& name) {
+// Returns the IPv4 addresses of the name, in host order and in the order the system prefers; none
+// when it can't be looked up. It blocks, so it runs on the resolver thread.
+std::deque<NetAddress> LookUp(const std::string& name) {
+  std::deque<NetAddress> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
-  sockaddr_in first{};
-  std::copy_n(reinterpret_cast<const char*>(found->ai_addr), sizeof first, reinterpret_cast<char*>(&first));
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* i = found; i; i = i->ai_next) {
+    sockaddr_in entry{};
+    std::copy_n(reinterpret_cast<const char*>(i->ai_addr), sizeof entry, reinterpret_cast<char*>(&entry));
+    const NetAddress address = ntohl(entry.sin_addr.s_addr);
+    // 0 is no address to connect to, and one that is listed twice needs no second attempt.
+    if (address == 0 || std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return ntohl(first.sin_addr.s_addr);
+  return addresses;
 }
 
 }  // namespace
@@ -112,10 +122,10 @@
 // What the thread of the look-ups shares; it lives as long as either side.
 class PosixSockets::Resolver {
  public:
-  // Result of one look-up; address is 0 when it failed.
+  // Result of one look-up; addresses is empty when it failed.
   struct Answer {
     SocketId socket;
-    NetAddress address;
+    std::deque<NetAddress> addresses;
   };
 
   explicit Resolver(std::shared_ptr<WakeUp> wakeUp) : wakeUp_(std::move(wakeUp)) {}
@@ -136,6 +146,24 @@
     const std::lock_guard lock(mutex_);
     return std::exchange(answers_, {});
   }
+  // Keeps the addresses that the socket is to try. This and the next three are for the polling
+  // thread only.
+  void Keep(SocketId socket, std::deque<NetAddress> addresses) {
+    if (!addresses.empty()) untried_.insert_or_assign(socket, std::move(addresses));
+  }
+  // Takes out the address to try next; 0 when none is left or the socket has no name.
+  NetAddress Next(SocketId socket) {
+    const auto found = untried_.find(socket);
+    if (found == untried_.end()) return 0;
+    const NetAddress address = found->second.front();
+    found->second.pop_front();
+    if (found->second.empty()) untried_.erase(found);
+    return address;
+  }
+  // Whether Next would give another address.
+  bool HasMore(SocketId socket) const { return untried_.contains(socket); }
+  // For a socket that is connected or closed.
+  void Forget(SocketId socket) { untried_.erase(socket); }
   // The thread returns at its next wake; a look-up under way finishes first.
   void End() {
     const std::lock_guard lock(mutex_);
@@ -153,15 +181,18 @@
       const auto [socket, name] = std::move(names_.front());
       names_.pop_front();
       lock.unlock();
-      const NetAddress address = LookUp(name);
+      std::deque<NetAddress> addresses = LookUp(name);
       lock.lock();
-      answers_.push_back({socket, address});
+      answers_.push_back({socket, std::move(addresses)});
       // Wakes the poller, which takes the answer when Take sees id 0.
       wakeUp_->Set();
     }
   }
 
   std::shared_ptr<WakeUp> wakeUp_;
+  // What is left to try of each name, never an empty list. Only the polling thread touches it, so
+  // the lock doesn't cover it.
+  std::unordered_map<SocketId, std::deque<NetAddress>> untried_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::pair<SocketId, std::string>> names_;
@@ -244,25 +275,36 @@
   newsLeft_ += hasNews ? 1 : size_t(-1);
 }
 
-// The socket counts as failed until a descriptor is both connecting and registered.
+// Tries the address and, as long as an attempt can't even start, the next one kept for the
+// socket's name. The socket counts as failed until a descriptor is both connecting and registered.
 void PosixSockets::Connect(SocketId id, Socket& socket, NetAddress address) {
   socket.isFailed = true;
-  // The system would take address 0 for this machine.
-  if (address == 0) return;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return;
-  Set(fd, IPPROTO_TCP, TCP_NODELAY);
-  // With an own address set, the connection leaves from it, on any free port.
-  if (own_ != 0) Bind(fd, 0);
-  const sockaddr_in to = SocketAddress(address, socket.port);
-  // A non-blocking connect normally answers EINPROGRESS; its completion shows up later as an event
-  // in Take.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    return;
-  }
-  socket.fd = fd;
-  socket.isFailed = !Register(id, fd, kStreamEvents, EPOLL_CTL_ADD);
+  // The system would take address 0 for this machine; here it means that there is none to try.
+  for (; address != 0; address = resolver_ ? resolver_->Next(id) : 0) {
+    // Left by an attempt that failed; closing it also takes it out of the epoll set.
+    if (socket.fd >= 0) ::close(std::exchange(socket.fd, -1));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return;
+    Set(fd, IPPROTO_TCP, TCP_NODELAY);
+    // The last address gets all the time that the system allows. Failure is ignored.
+    if (resolver_ && resolver_->HasMore(id)) {
+      setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetries, sizeof kSynRetries);
+    }
+    // With an own address set, the connection leaves from it, on any free port.
+    if (own_ != 0) Bind(fd, 0);
+    const sockaddr_in to = SocketAddress(address, socket.port);
+    // A non-blocking connect normally answers EINPROGRESS; its completion shows up later as an
+    // event in Take.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      continue;
+    }
+    socket.fd = fd;
+    if (Register(id, fd, kStreamEvents, EPOLL_CTL_ADD)) {
+      socket.isFailed = false;
+      return;
+    }
+  }
 }
 
 // Returns an id whenever a place is found, even if the connect fails at once; hasFailed tells. The
@@ -344,15 +386,19 @@
   const uint32_t round = s->round;
   *s = Socket{};
   s->round = round;
+  if (resolver_) resolver_->Forget(socket);
   free_.push_back(socket & (kMaxSockets - 1));
 }
 
 // Every answer frees a look-up slot; one for a socket closed meanwhile is dropped, as Find no
-// longer knows its id.
+// longer knows its id. The addresses behind the first are kept in case that one fails.
 void PosixSockets::TakeAnswers() {
-  for (const auto& [id, address] : resolver_->Take()) {
+  for (auto& [id, addresses] : resolver_->Take()) {
     --lookups_;
-    if (Socket* socket = Find(id)) Connect(id, *socket, address);
+    Socket* socket = Find(id);
+    if (!socket) continue;
+    resolver_->Keep(id, std::move(addresses));
+    Connect(id, *socket, resolver_->Next(id));
   }
 }
 
@@ -388,14 +434,16 @@
   }
   Socket* socket = Find(id);
   if (!socket) return;
-  // A connect still under way ends with its first event: error or hang-up fails it, anything else
-  // means it completed.
+  // A connect still under way ends with its first event: after an error or hang-up the next address
+  // of the name gets its turn, and without one the socket has failed; anything else means it
+  // completed.
   if (socket->isStream && !socket->isListener && !socket->isConnected) {
     if (events & (EPOLLERR | EPOLLHUP)) {
-      socket->isFailed = true;
+      Connect(id, *socket, resolver_ ? resolver_->Next(id) : 0);
       return;
     }
     socket->isConnected = true;
+    if (resolver_) resolver_->Forget(id);
   }
   if (events & kEndEvents) socket->isEnding = true;
   if (events & (EPOLLIN | kEndEvents)) SetNews(*socket, true);
